The simulated spectrometer ignores its own firmware version when it decides which commands to answer. A device configured with firmware 1.4 still acknowledges store-dark and setting the averaging, and one at exactly 1.5 still answers the auxiliary-setting commands, although the command table says that devices of those versions do not take them. A host that forgets the version check therefore looks correct against the simulator. Please have the simulated spectrometer refuse these commands when its firmware is too old, with a logged reason stating the required and actual version. A version text that is not a number should keep working as it does today.

The decision to answer a command is taken by the `is` lambda in `answer`. It compares the received word with the single expected word and returns true on a match. Nothing in that test looks at `spec_.firmware`, so a matching word is served whatever version the device claims to have. The result is a simulator that reports an old version and then behaves like a new one.

The rules it ignores are already written down. `CommandTable.h` declares `GateOf`, `GatePasses` and `DeviceTakes`. Setting the averaging and storing a dark need a version of at least 1.5, while reading and setting the auxiliary value need a version above 1.5. Those functions let the host decide what to send. If the simulated device applies the same functions, a host that skips the check gets no reply and a line in the refusal log, which is what a test double should give it.

Two examples show the gap. With firmware "1.4", the store-dark word 0x00000088 matches `CMD_STORE_DARK`, so `is` returns true, the case sets `darkStored_`, and the dark offset is taken away from later spectra. With firmware "1.5", the word 0x00040013 matches `CMD_GET_AUX_SETTING`, and the case returns `Int32Reply(aux_)`. By the command table, neither device takes the command it has just been sent.

After the change the first request is refused with "code 88 needs firmware 1.5 or later, the device has 1.4", and `darkStored_` stays as it was. The second is refused with "code 13 needs firmware above 1.5, the device has 1.5". With "1.6" both requests pass their gates and go on to the same case bodies as today. Store-dark on a device at exactly 1.5 is also still accepted, because its gate includes 1.5.

I put the check inside `is`, on the branch where the word matches. The cases already go through that lambda and leave with an empty result when it returns false, so none of them needs a second condition. The alternative is to test the version in the four affected cases, but that would repeat the choice of gated codes that `GateOf` already makes. If the command table later gates another single-word command, this arrangement follows it without a further change here.

The order of the two checks matters for the log. A request with the wrong word should still be refused for its form, whatever the firmware. The word 0x00040088 on a 1.4 device therefore keeps the reason "code 88 takes the word 00000088". Testing the version first would replace that text with a remark about firmware and hide the malformed request, which is the more basic mistake. Only a correctly formed word reaches the version test.

The version has to become a number, because `DeviceTakes` takes a float and the spec holds a `QByteArray`. `CommandTable.h` defines the version number as the decimal value of the version text, so `toFloat` with its success flag is the natural conversion. The value 1.5 is exactly representable as a float, so the comparison at the boundary is safe. "1.50" gives the same number as "1.5", and "1.10" is read as 1.1, which lies below the gate, as the decimal definition implies.

Some texts give no number. `SimDeviceSpec` declares `firmware` without an initial value, so a spec filled in by hand can carry an empty text even though the documented default is "1.6". Treating that as version 0 would make such a device refuse commands that it answers today, for a reason its author never stated. I let a device without a readable version take every command, so only an explicit old version changes behaviour. A text such as "nan" also converts successfully, so I check `std::isfinite` and treat it in the same way.

The reason text should name both sides of the comparison. "Firmware too old" would not explain why 1.5 is enough for store-dark and not for the auxiliary setting. A small function therefore words each gate, as "1.5 or later" or "above 1.5", and the refusal adds the device's own text. The code is printed as two hexadecimal digits, like in the existing refusal about a wrong word, so the log lines read alike. `FirmwareGate::None` also gets a wording to keep the switch complete, although that gate never refuses anything.

The refusal uses the existing path, an empty optional with `reason` filled in. `SimDevice` documents that a refused request is logged and not answered, and that refused requests do not count in `exchangeCount()`. The host therefore sees silence and not an error reply. No state changes either, because the case returns before it touches any member. In `acquire`, `averaging_` then keeps its initial value of 1 on a device below 1.5, which means a single scan and full noise. I note this in the comment there.

There is a compatibility risk for any test that sets an old version and then sends a gated word directly to the simulator. Such a test would now get no reply. That is the behaviour being asked for, and a host that consults `DeviceTakes` does not send these words in the first place. Devices with the documented default of "1.6" are unaffected. The interface stays the same as well, since the helpers live in the unnamed namespace and nothing in the header has to move.

Tests should pin down the boundary on both sides. At 1.4, store-dark and setting the averaging get no reply, and `darkStored()` and `averaging()` keep their values. At 1.5 both are acknowledged, while the two auxiliary commands are refused. At 1.6 all four are answered. One further case should send a malformed store-dark word to a 1.4 device and expect the reason about the word, and another should give an empty version text and expect all four commands to work.

@@ -2,9 +2,11 @@
  * Answers spectrometer requests from the spec and the device's own state: exposure, averaging, aux
  * setting, stored dark, record cursor and the held spectrum frame. Table codes go to answerTable,
  * which demands one whole read on a direct link and checked pages on a bridged one; every other
- * code must match its one command word exactly. Spectra are computed from the lamp shape, the
- * world's illumination, dark counts and Gaussian noise. The noise comes from a generator seeded
- * from the world seed and the device index, and temperature reads draw from it too.
+ * code must match its one command word exactly. Setting the averaging, storing a dark and both
+ * aux-setting commands are also refused when the spec's firmware does not pass their gate in
+ * CommandTable.h. Spectra are computed from the lamp shape, the world's illumination, dark counts
+ * and Gaussian noise. The noise comes from a generator seeded from the world seed and the device
+ * index, and temperature reads draw from it too.
  */
 #include "sim/SimSpectrometer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "device/CommandTable.h"
 
@@ -55,6 +58,41 @@
     PutInt32(out, offset, std::int32_t(bits));
 }
 
+// The number that the firmware gates compare: the decimal value of the version text, so "1.10" is
+// 1.1. An empty text or one that is not a finite number gives nullopt.
+std::optional<float> FirmwareNumber(const QByteArray& version) {
+    bool ok = false;
+    const float number = version.toFloat(&ok);
+    if (!ok || !std::isfinite(number))
+        return {};
+    return number;
+}
+
+// What a gate asks for, worded for the refusal log.
+QString GateText(FirmwareGate gate) {
+    switch (gate) {
+        case FirmwareGate::AtLeast15:
+            return "firmware 1.5 or later";
+        case FirmwareGate::Above15:
+            return "firmware above 1.5";
+        default:
+            return "any firmware";
+    }
+}
+
+// Whether a device with this version text takes the command; fills in the reason if it does not.
+// A device whose version cannot be read as a number takes every command.
+bool FirmwareTakes(CommandWord word, const QByteArray& version, QString& reason) {
+    const std::optional<float> number = FirmwareNumber(version);
+    if (!number || DeviceTakes(word, *number))
+        return true;
+    reason = QString("code %1 needs %2, the device has %3")
+                 .arg(word.code, 2, 16, QChar('0'))
+                 .arg(GateText(GateOf(word.code)))
+                 .arg(QString::fromUtf8(version));
+    return false;
+}
+
 }  // namespace
 
 SimSpectrometer::SimSpectrometer(SimWorld& world, const SimDeviceSpec& deviceSpec, int index)
@@ -79,7 +117,8 @@
 std::array<float, MAX_POINTS> SimSpectrometer::acquire() {
     std::array<float, MAX_POINTS> out{};
     std::normal_distribution<double> gauss(0.0, 1.0);
-    // Averaging 4 scans halves the noise; an averaging of 0 or less counts as one scan.
+    // Averaging 4 scans halves the noise; an averaging of 0 or less counts as one scan. Firmware
+    // below 1.5 refuses to set the averaging, so such a device always delivers a single scan.
     const double scans = std::sqrt(double(std::max(averaging_, 1)));
     for (int i = 0; i < profile_.pointCount; ++i) {
         const double ideal = idealCounts(i);
@@ -125,10 +164,11 @@
     // Every code in this range goes to answerTable, which checks the page and length itself.
     if (word.code >= CMD_GET_PIXEL_WAVELENGTHS && word.code <= CMD_GET_SPECTRUM)
         return answerTable(word, reason);
-    // Every other command has exactly one word.
+    // Every other command has exactly one word, and some also need a recent enough firmware. The
+    // word is checked first, so a malformed request is refused for its form on any firmware.
     auto is = [&](CommandWord expected) {
         if (word == expected)
-            return true;
+            return FirmwareTakes(word, spec_.firmware, reason);
         reason = QString("code %1 takes the word %2")
                      .arg(word.code, 2, 16, QChar('0'))
                      .arg(expected.value(), 8, 16, QChar('0'));
@@ -171,6 +211,8 @@
                 return {};
             return FloatReply(temperature());
         case CODE_AUX:
+            // Reading and setting the aux value both need firmware above 1.5; exactly 1.5 is
+            // refused.
             if (!is(CMD_GET_AUX_SETTING))
                 return {};
             return Int32Reply(aux_);
@@ -207,6 +249,7 @@
             aux_ = payload;
             return AckReply();
         case CODE_STORE_DARK:
+            // Firmware below 1.5 is refused here, so its spectra always keep the dark offset.
             if (!is(CMD_STORE_DARK))
                 return {};
             // Only the exposure is remembered; the dark counts are computed again at each read.
